Let a vector tween leave some axes alone. Today `Move`, `LocalMove`, `AnchorPos`, `Size` and the vector `Scale` write every component on each step. A caller who wants x and y but not z must still name a z, and the tween overwrites whatever else moves the node on that axis.

A NaN component in the target should mean "leave this axis as it is", even if its value changes while the tween runs. The single-axis position tweens should follow the same rule for a NaN target. Tweens with ordinary numeric targets must behave exactly as they do now.

The vector property tweens hand `ValueTween` a getter and a setter for the whole vector. On each apply step `ValueTween` calls `set(node, span->At(t))`, so every component of the interpolated vector goes back into the node. `Move` writes all of `WorldPosition`, `LocalMove` all of `LocalPosition`, and `AnchorPos`, `Size` and `Scale` do the same with their own properties. A caller has no way to say that one component is none of the tween's business.

The single-axis methods show that the need is already recognised. `MoveX` reads `WorldPosition` again on each step, replaces only x and writes the result back, and its comment says why: a tween on another axis can then run at the same time. `MoveY`, `LocalMoveX`, `LocalMoveY`, `AnchorPosX` and `AnchorPosY` repeat that read, replace and write by hand. The combinations in between are missing: x and y of a 3D position without z, or only the width of a size, or only one factor of a scale.

The coin particle code is an example of the gap, because it calls `Tweens::Move` with a target of `{target.x, target.y, 0}`. That z of 0 may well be intended, but a caller who only cares about x and y has to supply some number there, and the tween then drives z to it. Starting `MoveX` and `MoveY` together avoids that, at the price of two handles to own, delay and complete.

The option has to fit the existing signatures, since the declarations of these methods stay as they are. A NaN component in the target does that well. It cannot collide with a useful request, because no property can sensibly end at NaN. It also sits exactly where the caller already writes the axis. Any finite number, including 0 or a negative value, must keep its meaning as a real target, which rules out a numeric sentinel such as a very large value.

Take a node at world position (2, 5, -3) and a `Move` to (6, NaN, NaN), looked at when the eased progress is 0.5. I assume that `At` is plain linear interpolation, which its use here suggests. Under the present code x becomes 4, but y and z become NaN, and the setter stores that broken position. With the new rule the node gets (4, 5, -3). If something else moves y to 7 before the next step, that step keeps the 7.

A size behaves the same way. From (100, 100) towards (200, NaN), at progress 0.25, the present code computes (125, NaN) and passes it to `SetSize`. The new code passes (125, 100), so the width grows while the height remains whatever `Size` reports at that moment.

The free component has to come from the node at each step and not from the captured start value. Holding on to the start value would look right in a test where nothing else moves, but it would pin the axis to where it stood when the tween began and fight any other tween on it. That is why the merge calls the getter again inside the setter step, just as `MoveX` does today.

I put the rule in a small wrapper, `VectorTween`, which calls `ValueTween` with a setter that knows the driven axes. `ValueTween` itself stays as it is, so tweens that call it with a single float are not involved. An `Axes` type, specialised for `Vector2` and `Vector3`, records once per tween which components are numbers and merges the interpolated vector with the current one. Testing for NaN only when the tween is made is enough, because the target does not change afterwards.

When all axes are driven, the wrapper passes the interpolated vector straight to the setter without reading the property first. An ordinary `Move` or `Scale` therefore makes the same setter call with the same value as now. When no axis is driven, the step returns before the setter. The tween still exists and runs for its duration, so a completion callback or a place in a sequence works as usual, and the node is not touched.

With that rule in place, the six hand-written single-axis methods are simply vector tweens with the other axes free. I express them that way, so that only one piece of code defines what a partial write means. `LocalMoveX` from x = 1 to x = 3 gives 2 at progress 0.5 both before and after, with y and z read afresh and handed back. The visible difference is a NaN target: `MoveX` to NaN now leaves the node alone, where today it stores NaN in x.

The capture step of a single-axis tween now reads the whole vector and not one float of it. The getters it calls are the same ones as before, and the unused components of the start value never reach the node, because the merge discards them. The start value is still read when the track starts, so a delayed or appended tween keeps beginning from wherever the property is by then.

One limit is worth knowing. A free axis is left alone in the space of the property being tweened. For `Move` that means the world axis: the setter receives the current world value for it, and under a rotated parent the local components may still change to keep it there. Reading and rewriting a world position can also round slightly, but `MoveX` and `MoveY` already accept that today.

`std::isnan` needs the `<cmath>` header, and the constant for a free axis needs `<limits>`. The test only works if the compiler respects NaN, so it should be checked that the build does not use `-ffast-math` or a similar flag. The comment at the top should describe the option too, since it already explains how property tweens are put together.

Tests should pin a `Move` with a free z while other code changes z between steps, and expect that z to survive while x and y arrive. A `Size` or `AnchorPos` with one free component covers the 2D case. A target made of NaN alone should leave the property unchanged and still call `OnComplete`. Finally, `LocalMoveX` and `LocalMoveY` running together on one node should both reach their ends, which guards the reworked single-axis methods.

@@ -4,9 +4,16 @@
  * Make. Make finds the manager, creates the tween and gives it one track. The start value is read
  * by the capture step, not when the tween is made, so a delayed or appended tween starts from
  * wherever the property is by then.
+ *
+ * Position, size and scale go through VectorTween, which adds one option on top of ValueTween: a
+ * NaN component in the target leaves that axis free. Move to {3, NAN, NAN} drives x and keeps y
+ * and z as they are at each step, whatever else moves them. The single-axis methods are written
+ * that way.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "engine/scene/Fadable.h"
@@ -50,6 +57,58 @@
   return Tweens::Make(
       node, duration, [node, span, get] { span->from = get(node); },
       [node, span, set](float t) { set(node, span->At(t)); });
+}
+
+// The target component of an axis that the tween is to leave alone.
+constexpr float kFreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+// Which axes of a vector target a tween drives. A NaN component leaves its axis free; every other
+// value, 0 included, is a real target.
+template <class V>
+struct Axes;
+
+template <>
+struct Axes<Vector2> {
+  bool x;
+  bool y;
+
+  explicit Axes(Vector2 to) : x(!std::isnan(to.x)), y(!std::isnan(to.y)) {}
+
+  bool All() const { return x && y; }
+  bool None() const { return !x && !y; }
+  // Takes the driven axes from `tweened` and the free ones from `now`.
+  Vector2 Merge(Vector2 tweened, Vector2 now) const {
+    return {x ? tweened.x : now.x, y ? tweened.y : now.y};
+  }
+};
+
+template <>
+struct Axes<Vector3> {
+  bool x;
+  bool y;
+  bool z;
+
+  explicit Axes(Vector3 to)
+      : x(!std::isnan(to.x)), y(!std::isnan(to.y)), z(!std::isnan(to.z)) {}
+
+  bool All() const { return x && y && z; }
+  bool None() const { return !x && !y && !z; }
+  Vector3 Merge(Vector3 tweened, Vector3 now) const {
+    return {x ? tweened.x : now.x, y ? tweened.y : now.y, z ? tweened.z : now.z};
+  }
+};
+
+// A ValueTween of a vector whose target may leave axes free.
+template <class V, class Get, class Set>
+Tween VectorTween(Node* node, V to, float duration, Get get, Set set) {
+  const Axes<V> axes(to);
+  return ValueTween(node, to, duration, get, [axes, get, set](Node* n, V v) {
+    // With every axis free the tween only passes the time; its callbacks still come.
+    if (axes.None()) return;
+    // The free axes are read again on each step, not taken from the start value, so another tween
+    // can drive them at the same time.
+    set(n, axes.All() ? v : axes.Merge(v, get(n)));
+  });
 }
 }  // namespace
 
@@ -69,92 +128,59 @@
 }
 
 Tween Tweens::Move(Node* node, Vector3 to, float duration) {
-  return ValueTween(
+  return VectorTween(
       node, to, duration, [](Node* n) { return n->WorldPosition(); },
       [](Node* n, Vector3 v) { n->SetWorldPosition(v); });
 }
 
 Tween Tweens::MoveX(Node* node, float to, float duration) {
-  return ValueTween(
-      node, to, duration, [](Node* n) { return n->WorldPosition().x; },
-      [](Node* n, float v) {
-        // The position is read again on each step and only x replaced, so a tween on another axis
-        // can run at the same time.
-        Vector3 p = n->WorldPosition();
-        p.x = v;
-        n->SetWorldPosition(p);
-      });
+  // Only x is driven, so a tween on another axis can run at the same time.
+  return Move(node, {to, kFreeAxis, kFreeAxis}, duration);
 }
 
 Tween Tweens::MoveY(Node* node, float to, float duration) {
-  return ValueTween(
-      node, to, duration, [](Node* n) { return n->WorldPosition().y; },
-      [](Node* n, float v) {
-        Vector3 p = n->WorldPosition();
-        p.y = v;
-        n->SetWorldPosition(p);
-      });
+  return Move(node, {kFreeAxis, to, kFreeAxis}, duration);
 }
 
 Tween Tweens::LocalMove(Node* node, Vector3 to, float duration) {
-  return ValueTween(
+  return VectorTween(
       node, to, duration, [](Node* n) { return n->LocalPosition(); },
       [](Node* n, Vector3 v) { n->SetLocalPosition(v); });
 }
 
 Tween Tweens::LocalMoveX(Node* node, float to, float duration) {
-  return ValueTween(
-      node, to, duration, [](Node* n) { return n->LocalPosition().x; },
-      [](Node* n, float v) {
-        Vector3 p = n->LocalPosition();
-        p.x = v;
-        n->SetLocalPosition(p);
-      });
+  return LocalMove(node, {to, kFreeAxis, kFreeAxis}, duration);
 }
 
 Tween Tweens::LocalMoveY(Node* node, float to, float duration) {
-  return ValueTween(
-      node, to, duration, [](Node* n) { return n->LocalPosition().y; },
-      [](Node* n, float v) {
-        // Only y is replaced, which leaves x and z to whatever else moves the node.
-        Vector3 p = n->LocalPosition();
-        p.y = v;
-        n->SetLocalPosition(p);
-      });
+  // Only y is driven, which leaves x and z to whatever else moves the node.
+  return LocalMove(node, {kFreeAxis, to, kFreeAxis}, duration);
 }
 
 Tween Tweens::AnchorPos(Node* node, Vector2 to, float duration) {
-  return ValueTween(
+  return VectorTween(
       node, to, duration, [](Node* n) { return n->AnchoredPosition(); },
       [](Node* n, Vector2 v) { n->SetAnchoredPosition(v); });
 }
 
 Tween Tweens::AnchorPosX(Node* node, float to, float duration) {
-  return ValueTween(
-      node, to, duration, [](Node* n) { return n->AnchoredPosition().x; },
-      [](Node* n, float v) {
-        // The current y is passed back unchanged, so AnchorPosX and AnchorPosY can run together on
-        // one node.
-        n->SetAnchoredPosition({v, n->AnchoredPosition().y});
-      });
+  // The current y is passed back unchanged, so AnchorPosX and AnchorPosY can run together on one
+  // node.
+  return AnchorPos(node, {to, kFreeAxis}, duration);
 }
 
 Tween Tweens::AnchorPosY(Node* node, float to, float duration) {
-  return ValueTween(
-      node, to, duration, [](Node* n) { return n->AnchoredPosition().y; },
-      [](Node* n, float v) {
-        n->SetAnchoredPosition({n->AnchoredPosition().x, v});
-      });
+  return AnchorPos(node, {kFreeAxis, to}, duration);
 }
 
 Tween Tweens::Size(Node* node, Vector2 to, float duration) {
-  return ValueTween(
+  return VectorTween(
       node, to, duration, [](Node* n) { return n->Size(); },
       [](Node* n, Vector2 v) { n->SetSize(v); });
 }
 
 Tween Tweens::Scale(Node* node, Vector3 to, float duration) {
-  return ValueTween(
+  return VectorTween(
       node, to, duration, [](Node* n) { return n->LocalScale(); },
       [](Node* n, Vector3 v) { n->SetLocalScale(v); });
 }
